When the game master is asked whether a player's move is present, the question always says that otherwise an NMR is evaluated. That is misleading when a missing move excludes the player from the tournament or even ends his game. The question should name the consequence that applies to this player, so that the game master knows what a "no" does. The wording for an automatic saving move stays as it is.

The question for the move is one fixed string: "Liegt ein Zug dieses Spielers vor (sonst wird ein NMR ausgewertet)". It takes no account of the player's record or of the settings. However, a missing move does not always lead to an evaluated NMR. TakesSavingMove is declared as the test of whether a missing move becomes an automatic saving move, and otherwise the player is excluded. The comment on kLastSavingNmrCount describes one such case, where an NMR in swap mode excludes the player instead. For these players the bracket promises an evaluation that does not happen, just when the game master should look twice before pressing N.

There are three outcomes worth telling apart: a saving move, no part in this tournament, and leaving the game altogether. I build the question in a small helper, MoveQuestion, which asks TakesSavingMove first and keeps today's wording when it returns true. Calling that function is better than comparing nmrCount with the settings again in the helper, because the text then follows the rule if the rule changes. I also considered a separate warning line on the screen, but it could collide with what the later dialogues draw. The bracket already exists to state the consequence, so the correction belongs there.

The boundary for leaving the game needs care. The question is asked before the missing move is counted, so the helper compares nmrCount + 1 with kDropoutNmrCount, which is 10. Take a player with nmrCount 3 for whom TakesSavingMove is false. Today he gets "(sonst wird ein NMR ausgewertet)", and with the helper he gets "(sonst nimmt er nicht teil)". With nmrCount 9 and no saving move, the sum is 10, so the bracket becomes "(sonst verlässt er die Partie)", where today it shows the same evaluation text as for everybody else. The sum is computed as an int, so it cannot overflow the 16-bit field.

The prompt row has 80 columns, and AskYesNo appends " (J/N) ? " to the question. Both new brackets are shorter than the present one, so the question still fits. A fuller phrase such as "scheidet er aus der Partie aus" would run past the row, which is why I choose the shorter verb. That verb contains an umlaut, so it has to go through Cp437, whereas the other two texts are plain ASCII. The answer is still stored in movePresent exactly as before, and the branch that sets movePresent to true without asking is unaffected.

A test should record what is written to the console, because AskYesNo blanks the prompt row once it has the answer and the final screen no longer shows the question. It should pin the bracket for a player who takes a saving move, for one who is excluded with nmrCount 8, and for one who is excluded with nmrCount 9. The last two fix the boundary between missing one tournament and leaving the game.

@@ -24,6 +24,21 @@
 /// game; in swap mode such an NMR excludes him instead.
 constexpr int kLastSavingNmrCount = 9;
 
+/// The question for a player's move. It names what a missing move leads to for this player, and
+/// fits the prompt row together with the " (J/N) ? " that AskYesNo adds.
+std::string MoveQuestion(const GameState& state, const PlayerRecord& player) {
+  std::string consequence;
+  if (TakesSavingMove(state, player)) {
+    consequence = "sonst wird ein NMR ausgewertet";
+  } else if (player.nmrCount + 1 >= kDropoutNmrCount) {
+    // The missing move itself is not counted yet when the question is asked.
+    consequence = Cp437("sonst verlässt er die Partie");
+  } else {
+    consequence = "sonst nimmt er nicht teil";
+  }
+  return " Liegt ein Zug dieses Spielers vor (" + consequence + ")";
+}
+
 /// One try of a player's evaluation; true when the game master accepts it.
 bool TryPlayer(Game& game, Console& console, PlayerRecord& player, int playerNo, bool isNew) {
   GameState& state = game.state;
@@ -40,8 +55,7 @@
     WriteLine(console, "");
     player.movePresent = true;
   } else {
-    player.movePresent = AskYesNo(console, std::string(" Liegt ein Zug dieses Spielers vor ") +
-                                               "(sonst wird ein NMR ausgewertet)");
+    player.movePresent = AskYesNo(console, MoveQuestion(state, player));
   }
 
   if (player.movePresent) {
